In the leaderboard and achievement tests, a report whose callback never runs looks the same as one the client refused, so the checks that expect a refusal also pass when no answer comes. An achievement load that is never answered goes unreported and leaves later checks indexing an empty list. Make these tests fail clearly when a request is answered during the call itself, is not answered in the next frame, or is answered twice by then. Also cover a report the backend answers late and reports that fail on the service side, including what ends up recorded.

The three report helpers, `reportNow`, `incrementNow` and `progressNow`, share one shape. Each sets a local `ok` to false, passes a callback that copies the answer into `ok`, runs one frame and returns `ok`. The comment above `reportNow` admits the consequence: false means refused or not answered. That is harmless for a check that expects true, because only a real answer can produce true. It is a hole for every check that expects false.

Take `incrementNow(d, "exterminator", 0)`, which `UnknownOrMismatchedRequestsFail` expects to be false. If the client rejected zero steps and forgot to call the callback, `ok` would keep its initial false and the check would pass. The game would meanwhile wait for an answer that never comes. With the new helper the same situation leaves zero replies where one is required, so the test fails and says that the answer is missing.

`scoresNow` is already more careful, because its status starts as `InternalError` and a silent callback therefore fails the success check. `achievementsNow` has no such protection: its only status check sits inside the callback. If the callback never runs, the helper returns an empty vector and reports no failure. An expression such as `achievementsNow(d)[1].currentSteps` then reads past the end of that vector, which is undefined behaviour instead of a readable test failure.

The interface gives me a precise rule to check against. A request never calls its callback from inside the requesting call, and the reply is delivered by `pump()` in a later frame. `Device::frames` calls `pump()`, so a helper can look once before the frame and once after it. None of the present helpers looks before the frame, so an answer delivered synchronously would go unnoticed.

I therefore keep the replies in a vector instead of a single flag. `nextFrameReply` expects the vector to be empty right after the call, runs one frame, and expects exactly one element. An empty vector means no answer, two elements mean a duplicate, and a single false is a genuine refusal. The helper still returns the plain value, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their form and gain the stricter meaning.

The obvious alternative is to return `std::optional<bool>` from the report helpers. I decide against it because an optional holding false converts to true in a condition, so `EXPECT_FALSE` would test for presence and not for the answer. Every call would have to be rewritten as a comparison, and a later test could easily get it wrong. Failing inside the helper puts the rule in one place and leaves the callers simple.

The vector is owned by a `shared_ptr` that the callback copies. The present callbacks capture locals by reference, which is why the comment warns against slow devices: a reply that arrives after the helper returns would write to a dead stack frame. Once the helper can report a missing answer and carry on with the test, that situation becomes reachable in a failing run. With shared ownership a late reply only appends to a vector that nobody reads any more.

Both load helpers use the same function, with a pair of status and data as the reply. When there is no reply, a value-initialized pair comes back, and its status happens to be `Success` because that is the first enumerator. This cannot hide the problem, since the count check has already failed by then. The success check on the status stays, so a load that answers with an error still fails as well.

For the achievements I add a lookup by id, `achievementNow`, which records a failure when the id is missing and returns a default `AchievementInfo`. It replaces the two places that index directly into the returned temporary. The tests that keep the whole vector still index by position, because the interface promises the game's order and those checks exercise it. They now assert a size of 2 before indexing, as the first block of the persistence test already does.

A slow backend needs its own test, because the one-frame helpers are wrong for it by design. I sign in first and set `slowFrames` to 2 afterwards, since `Device::signIn` pumps only once and would otherwise return false. The fault settings apply to requests made from then on, so this order is safe. An ordinary reply takes one frame, so a delay of 2 puts the answer in the third frame.

That test also pins when the score is stored. The embedded backend carries out a request when its reply is delivered, so after two frames the score of 70 must be absent from the file as well as unanswered. A second client on the same path reads the board at that point and expects it to be empty. After the third frame there is one true reply and the second client sees 70. One more frame must not bring a second reply.

The `reportFails` fault gets a test that covers all three kinds of report. The player first records a score of 100 and 20 steps. With the fault on, a score of 500, 5 further steps and a progress of 100 percent on both achievements must each be answered with false. The best score has to remain 100, the count has to remain 20, and First Blood has to stay locked. Checking the stored state matters here, because an answer of false alone would not show that nothing was written.

The same test then clears the fault and adds 5 steps, which must give 25. A result of 30 would mean that the failed increment had been stored and had surfaced later, and a result of 50 would point to the failed progress report. I also add one check to the test of mismatched requests: after a refused increment and a refused progress of -1.0, First Blood must still be locked.

The main assumption is that each refusal really is answered through the callback in the next frame, including the refusals for an empty board name and for an unknown achievement. The interface comment describes replies that way, and the backend probably sends its refusals through the same queue, but this still has to be checked by running the suite. If some refusal turned out to be silent, that would be a defect in the client, and these helpers would be right to expose it.

@@ -2,13 +2,17 @@
  * Exercises leaderboards, achievements and screen requests through Device clients that keep their
  * data in a file in a temporary folder. The helpers ending in Now make one request, run one frame
  * and hand back what the callback delivered, so the tests read as if the calls were synchronous.
+ * They fail the test unless exactly one answer has come by the end of that frame, and none inside
+ * the call, so a refusal they hand back is one the client really gave.
  * Devices opened on the same path share scores, and a second Device on that path plays the next
  * run of the game. Sign-in comes first wherever a request is meant to succeed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/services/device.h"
@@ -20,27 +24,40 @@
 using sky::testing::Device;
 using sky::testing::TempFolder;
 
-// The callback writes to a local by reference, so use this only with devices that answer within
-// one frame. False means refused or not answered.
+// The replies to one request, oldest first. The callback shares ownership, so a reply that comes
+// after the test has moved on still has somewhere to go.
+template <typename Reply>
+using Replies = std::shared_ptr<std::vector<Reply>>;
+
+ReportCallback keepIn(const Replies<bool>& replies) {
+  return [replies](bool r) { replies->push_back(r); };
+}
+
+// Runs the frame that has to answer the request just made. A missing reply fails here and comes
+// back as an empty one. Not for slow devices, which answer in a later frame.
+template <typename Reply>
+Reply nextFrameReply(Device& d, const Replies<Reply>& replies) {
+  EXPECT_TRUE(replies->empty()) << "answered inside the requesting call";
+  d.frames(1);
+  EXPECT_EQ(replies->size(), 1u) << "a request gets one answer, in the next frame";
+  if (replies->empty()) return Reply{};
+  return replies->front();
+}
+
 bool reportNow(Device& d, std::int64_t score, const std::string& board = "highscore") {
-  bool ok = false;
-  d->reportScore(score, board, [&](bool r) { ok = r; });
-  d.frames(1);
-  return ok;
+  auto replies = std::make_shared<std::vector<bool>>();
+  d->reportScore(score, board, keepIn(replies));
+  return nextFrameReply(d, replies);
 }
 
 LeaderboardScores scoresNow(Device& d, int maxEntries, const std::string& board = "highscore") {
-  LeaderboardScores out;
-  // Starts as a failure, so a callback that never runs fails the check below instead of passing as
-  // an empty board.
-  RequestStatus status = RequestStatus::InternalError;
-  d->loadScores(board, maxEntries, [&](RequestStatus s, const LeaderboardScores& scores) {
-    status = s;
-    out = scores;
+  auto replies = std::make_shared<std::vector<std::pair<RequestStatus, LeaderboardScores>>>();
+  d->loadScores(board, maxEntries, [replies](RequestStatus s, const LeaderboardScores& scores) {
+    replies->emplace_back(s, scores);
   });
-  d.frames(1);
+  auto [status, scores] = nextFrameReply(d, replies);
   EXPECT_EQ(status, RequestStatus::Success);
-  return out;
+  return scores;
 }
 
 TEST(Leaderboard, KeepsEveryScoreAndRanksEachPlayersBest) {
@@ -70,6 +87,32 @@
   EXPECT_EQ(top.playerEntry->rank, 3);
 }
 
+TEST(Leaderboard, ASlowReportIsRecordedWhenItIsAnswered) {
+  TempFolder dir;
+  std::string path = dir.file("services.db");
+  Device slow(path, "ann"), other(path, "bob");
+  for (Device* d : {&slow, &other}) ASSERT_TRUE(d->signIn());
+  // Set after the sign-in, which waits for one frame only.
+  ServicesFaults faults;
+  faults.slowFrames = 2;
+  slow->setFaults(faults);
+
+  auto replies = std::make_shared<std::vector<bool>>();
+  slow->reportScore(70, "highscore", keepIn(replies));
+  // The usual one frame and two more: nothing may happen before the third.
+  slow.frames(2);
+  EXPECT_TRUE(replies->empty());
+  EXPECT_TRUE(scoresNow(other, 10).top.empty()) << "not recorded before it is answered";
+  slow.frames(1);
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_TRUE(replies->front());
+  LeaderboardScores scores = scoresNow(other, 10);
+  ASSERT_EQ(scores.top.size(), 1u);
+  EXPECT_EQ(scores.top[0].score, 70);
+  slow.frames(1);
+  EXPECT_EQ(replies->size(), 1u) << "answered once";
+}
+
 TEST(Leaderboard, ReportsAreRefusedWhileSignedOutOrWithoutABoard) {
   TempFolder dir;
   ServicesFaults refused;
@@ -89,29 +132,37 @@
 }
 
 // Tests index the result by position: entry 0 is First Blood, entry 1 is the exterminator with its
-// 50 steps.
+// 50 steps. They check the size first, because a load without an answer comes back empty.
 std::vector<AchievementInfo> achievementsNow(Device& d) {
-  std::vector<AchievementInfo> out;
-  d->loadAchievements([&](RequestStatus s, const std::vector<AchievementInfo>& a) {
-    EXPECT_EQ(s, RequestStatus::Success);
-    out = a;
+  auto replies =
+      std::make_shared<std::vector<std::pair<RequestStatus, std::vector<AchievementInfo>>>>();
+  d->loadAchievements([replies](RequestStatus s, const std::vector<AchievementInfo>& a) {
+    replies->emplace_back(s, a);
   });
-  d.frames(1);
-  return out;
+  auto [status, achievements] = nextFrameReply(d, replies);
+  EXPECT_EQ(status, RequestStatus::Success);
+  return achievements;
+}
+
+// One achievement by its id, for tests that look at a single one. A missing id fails here.
+AchievementInfo achievementNow(Device& d, const std::string& id) {
+  for (const AchievementInfo& a : achievementsNow(d)) {
+    if (a.id == id) return a;
+  }
+  ADD_FAILURE() << "no achievement " << id;
+  return {};
 }
 
 bool incrementNow(Device& d, const std::string& id, int steps) {
-  bool ok = false;
-  d->incrementAchievement(id, steps, [&](bool r) { ok = r; });
-  d.frames(1);
-  return ok;
+  auto replies = std::make_shared<std::vector<bool>>();
+  d->incrementAchievement(id, steps, keepIn(replies));
+  return nextFrameReply(d, replies);
 }
 
 bool progressNow(Device& d, const std::string& id, double percent) {
-  bool ok = false;
-  d->reportAchievementProgress(id, percent, [&](bool r) { ok = r; });
-  d.frames(1);
-  return ok;
+  auto replies = std::make_shared<std::vector<bool>>();
+  d->reportAchievementProgress(id, percent, keepIn(replies));
+  return nextFrameReply(d, replies);
 }
 
 TEST(Achievements, IncrementsAddUpPersistAndUnlockAtTheTotal) {
@@ -135,6 +186,7 @@
   // 50.
   EXPECT_TRUE(incrementNow(d, "exterminator", 2147483647)) << "saturates, no overflow";
   std::vector<AchievementInfo> a = achievementsNow(d);
+  ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[1].currentSteps, 50);
   EXPECT_EQ(a[1].totalSteps, 50);
   EXPECT_EQ(a[1].state, AchievementState::Unlocked);
@@ -145,12 +197,13 @@
   Device d(dir.file("services.db"));
   ASSERT_TRUE(d.signIn());
   EXPECT_TRUE(progressNow(d, "first_blood", 99.9));
-  EXPECT_EQ(achievementsNow(d)[0].state, AchievementState::Locked);
+  EXPECT_EQ(achievementNow(d, "first_blood").state, AchievementState::Locked);
   EXPECT_TRUE(progressNow(d, "first_blood", 100.0));
   EXPECT_TRUE(progressNow(d, "exterminator", 50.0));
   // 50% of 50 steps is 25. The later 10% would be 5, so it is accepted but changes nothing.
   EXPECT_TRUE(progressNow(d, "exterminator", 10.0));
   std::vector<AchievementInfo> a = achievementsNow(d);
+  ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0].name, "First Blood");
   EXPECT_EQ(a[0].state, AchievementState::Unlocked);
   EXPECT_EQ(a[1].currentSteps, 25);
@@ -166,7 +219,8 @@
   EXPECT_FALSE(progressNow(d, "no_such_thing", 100.0));
   EXPECT_FALSE(progressNow(d, "first_blood", -1.0));
   // The refused increment of 0 must not have moved the count.
-  EXPECT_EQ(achievementsNow(d)[1].currentSteps, 0);
+  EXPECT_EQ(achievementNow(d, "exterminator").currentSteps, 0);
+  EXPECT_EQ(achievementNow(d, "first_blood").state, AchievementState::Locked);
 }
 
 TEST(ServicesScreens, ShowRequestsReachTheUiInALaterFrameOnce) {
@@ -193,5 +247,32 @@
   EXPECT_FALSE(out->takeScreenRequest().has_value()) << "signed out: nothing to show";
 }
 
+TEST(ServicesReports, FailedReportsAreAnsweredAndRecordNothing) {
+  TempFolder dir;
+  Device d(dir.file("services.db"));
+  ASSERT_TRUE(d.signIn());
+  EXPECT_TRUE(reportNow(d, 100));
+  EXPECT_TRUE(incrementNow(d, "exterminator", 20));
+
+  ServicesFaults failing;
+  failing.reportFails = true;
+  d->setFaults(failing);
+  // Each of these would change what is stored if it were recorded in spite of the answer.
+  EXPECT_FALSE(reportNow(d, 500));
+  EXPECT_FALSE(incrementNow(d, "exterminator", 5));
+  EXPECT_FALSE(progressNow(d, "exterminator", 100.0));
+  EXPECT_FALSE(progressNow(d, "first_blood", 100.0));
+  LeaderboardScores scores = scoresNow(d, 10);
+  ASSERT_TRUE(scores.playerEntry.has_value());
+  EXPECT_EQ(scores.playerEntry->score, 100);
+  EXPECT_EQ(achievementNow(d, "exterminator").currentSteps, 20);
+  EXPECT_EQ(achievementNow(d, "first_blood").state, AchievementState::Locked);
+
+  // Once the service recovers, the count goes on from 20 without the failed steps.
+  d->setFaults(ServicesFaults{});
+  EXPECT_TRUE(incrementNow(d, "exterminator", 5));
+  EXPECT_EQ(achievementNow(d, "exterminator").currentSteps, 25);
+}
+
 }  // namespace
 }  // namespace sky
